The base64 tests check the tables of accepted forms and fault offsets only through a fresh std::vector. Secrets are decoded into SecretBytes, and callers may also hand the decoder a bare span, so both deserve the same tables. It is also unchecked that a failed decode empties a buffer that held earlier bytes, that the decoder stays inside the room it asks for, and that encoding at a pointer writes just the promised characters. Please cover these for the existing tables and the record-size round trip, with failures naming the kind of buffer. Existing expectations stay.

The helper decode is the route that both decoding tables take. It makes an empty std::vector, calls base64DecodeInto and returns either the error or the decoded bytes as a std::string. That is enough to check the decoded text and the fault message, but it exercises one buffer type in one state. The tables therefore say nothing about a SecretBytes buffer, about a bare span, or about a buffer that was in use before the call.

Those cases matter because of what the header promises. base64DecodeInto is a template that accepts std::vector or SecretBytes, and on failure it clears the vector before it returns the error. base64Decode takes a span, which must hold base64DecodedMaxLen(in.size()) bytes. The header also declares a base64Encode overload that writes base64EncodedLen(in.size()) characters at a pointer. A caller that relies on any of these is relying on behaviour that the tables do not pin down.

The emptied buffer is the clearest gap. When decode gets a failed Status, it returns st.error() and drops the vector without looking at it. If somebody removed the out.clear() call from the template, every row of the fault table would still pass. The vector also starts empty, so even an emptiness check on it would be weaker than one on a buffer that visibly holds old content.

I prefer to run the existing tables over several decoders rather than write separate tests with a few inputs each. The rows already describe the decoder's rules in detail, and they should hold whichever buffer receives the bytes. A copied table would drift from the first one over time. So I describe each route by a name and a function pointer that takes a std::string_view and returns Result<std::string>, which is the shape decode has now, and the tests loop over these routes.

The vector routes share one template, decodeReusing, instantiated for std::vector and for SecretBytes. It starts with 32 bytes of the value Stale, which is 0xA5, then calls base64DecodeInto. On failure it expects out to be empty before it returns the error. On success it returns the whole content of out, so any stale byte that survived would make the comparison with the expected text fail. Extracting the result from the vector's own size is deliberate, because that size is what callers compare with a record size.

The span route, decodeIntoSpan, needs a different check. It allocates the room given by base64DecodedMaxLen plus four more bytes, fills everything with Stale, and passes the decoder a span that covers only the room. After the call the four extra bytes must still be Stale, whether decoding succeeded or failed. I do not check the room itself after a failure, because the header says that the contents of out are unspecified then. If the count returned were larger than the room, the helper would return an Error instead of resizing to a wrong length and presenting made-up bytes as decoded ones.

Encoding at a pointer gets the same treatment in encodeAtPointer. The output string has the room from base64EncodedLen plus four '#' characters. That character is outside the base64 alphabet, so an overrun that writes encoded text cannot look like an untouched mark. The helper expects the tail to still read "####", cuts the string to the room and returns it. The vector table then compares this with the same expected text as the overload that returns a std::string.

Take the accepted row "Zm9=", which must give "fo". Today it goes into an empty vector, and the test sees r.value() equal to "fo". The input has four characters, so the room is 3 bytes while only 2 are decoded. With the new helpers, the two reused buffers go from 32 stale bytes to 3 zeros and then to the 2 bytes of "fo", and the span route gets a 7-byte vector of which bytes 3 to 6 must still be 0xA5. All three routes must return "fo", so a wrong cut to length would show in any of them.

For a failure, take "Zm9vZm\n9", whose expected offset is 5. Today the test gets "illegal base64 data at input byte 5" through the vector and checks nothing else. With the new helpers the same text is expected three times, both reused vectors must also end up empty, and the span route has a room of 6 bytes followed by four guarded ones. On the encoding side, the row "\xfb\xff" has a room of 4 characters, so the 8-character string must read "+/8=####" before it is cut.

Empty input deserves a thought, since the vector table has a row that encodes an empty string. There the room is 0, the pointer overload gets a valid pointer to the marks, and nothing may be written, so "####" must survive in full. On the decoding side a room of 0 gives an empty span whose pointer still refers to the four guard bytes. Both are legitimate calls under the header's contract.

In the round trip I keep the decode into a fresh vector and its comparison with blob, because that state is still worth checking. After it I compare encodeAtPointer(blob) with text and run text through each route. The blobs are probably longer than 32 bytes, in which case the reused vectors have to grow there, while a short row such as "Zm9=" makes them shrink. The expected value is a std::string built from blob, because the routes return their bytes in that form.

With three routes per row, a bare failure message would no longer say which one broke. Each check in the loops therefore streams d.name, and in the two decoding tables the input next to it. The assertions on r.ok() and the expected values remain as strict as they are now, and the error text still has to match in full. The only includes I need are <span> and <string_view>, since the helpers name both types directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvane/secret.hpp"
@@ -13,12 +15,54 @@
 
 using testing::bytesOf;
 
-Result<std::string> decode(std::string_view in) {
-  std::vector<std::uint8_t> out;
+// What a buffer holds before a call: it must neither pass for decoded bytes
+// nor be overwritten beyond the room given.
+constexpr std::uint8_t Stale = 0xA5;
+
+// Encodes at a pointer, with marks after the room to catch a write past it.
+std::string encodeAtPointer(std::span<const std::uint8_t> in) {
+  const std::size_t room = base64EncodedLen(in.size());
+  std::string out(room + 4, '#');
+  base64Encode(in, out.data());
+  EXPECT_EQ(out.substr(room), "####");
+  out.resize(room);
+  return out;
+}
+
+// Decodes into a vector that was in use before; a failure must empty it.
+template <class Vector>
+Result<std::string> decodeReusing(std::string_view in) {
+  Vector out(32, Stale);
   Status st = base64DecodeInto(in, out);
-  if (!st.ok()) return st.error();
+  if (!st.ok()) {
+    EXPECT_TRUE(out.empty()) << in;
+    return st.error();
+  }
   return std::string(out.begin(), out.end());
 }
+
+// Decodes into a span of just the room asked for, with stale bytes after it.
+Result<std::string> decodeIntoSpan(std::string_view in) {
+  const std::size_t room = base64DecodedMaxLen(in.size());
+  std::vector<std::uint8_t> out(room + 4, Stale);
+  Result<std::size_t> n = base64Decode(in, std::span<std::uint8_t>(out.data(), room));
+  for (std::size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], Stale) << in;
+  if (!n.ok()) return n.error();
+  if (n.value() > room) return Error("more bytes counted than the buffer holds");
+  out.resize(n.value());
+  return std::string(out.begin(), out.end());
+}
+
+// The ways into the decoder; the tables below hold for each of them.
+struct Decoder {
+  const char* name;
+  Result<std::string> (*decode)(std::string_view);
+};
+const Decoder decoders[] = {
+    {"std::vector", decodeReusing<std::vector<std::uint8_t>>},
+    {"SecretBytes", decodeReusing<SecretBytes>},
+    {"span", decodeIntoSpan},
+};
 
 TEST(Base64, EncodesRfcVectors) {
   struct Case {
@@ -29,6 +73,7 @@
                         Case{"foob", "Zm9vYg=="}, Case{"fooba", "Zm9vYmE="},
                         Case{"foobar", "Zm9vYmFy"}, Case{"\xfb\xff", "+/8="}}) {
     EXPECT_EQ(base64Encode(bytesOf(c.in)), c.out) << c.in;
+    EXPECT_EQ(encodeAtPointer(bytesOf(c.in)), c.out) << c.in;
   }
 }
 
@@ -55,6 +100,13 @@
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(base64DecodeInto(text, back).ok());
     EXPECT_EQ(back, blob);
+
+    EXPECT_EQ(encodeAtPointer(blob), text);
+    for (const Decoder& d : decoders) {
+      Result<std::string> r = d.decode(text);
+      ASSERT_TRUE(r.ok()) << d.name << ": " << r.error().text();
+      EXPECT_EQ(r.value(), std::string(blob.begin(), blob.end())) << d.name;
+    }
   }
 }
 
@@ -75,9 +127,11 @@
            Case{"Zh==", "f"},  // non-canonical: leftover bits set
            Case{"Zm9=", "fo"},
        }) {
-    Result<std::string> r = decode(c.in);
-    ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().text();
-    EXPECT_EQ(r.value(), c.out) << c.in;
+    for (const Decoder& d : decoders) {
+      Result<std::string> r = d.decode(c.in);
+      ASSERT_TRUE(r.ok()) << d.name << ", " << c.in << ": " << r.error().text();
+      EXPECT_EQ(r.value(), c.out) << d.name << ", " << c.in;
+    }
   }
 }
 
@@ -119,10 +173,12 @@
       {"Zm9vZm\n9", 5},
   };
   for (const Case& c : cases) {
-    Result<std::string> r = decode(c.in);
-    ASSERT_FALSE(r.ok()) << c.in;
-    EXPECT_EQ(r.error().text(), "illegal base64 data at input byte " + std::to_string(c.offset))
-        << c.in;
+    for (const Decoder& d : decoders) {
+      Result<std::string> r = d.decode(c.in);
+      ASSERT_FALSE(r.ok()) << d.name << ", " << c.in;
+      EXPECT_EQ(r.error().text(), "illegal base64 data at input byte " + std::to_string(c.offset))
+          << d.name << ", " << c.in;
+    }
   }
 }
 
